The tests of the program model do not show that an editing call leaves everything else alone. After an ignored removal they look at the step count, after a parameter is replaced they do not look at its neighbours, and a copy is never changed in its parameters. Inserting at the very front is not covered either. Please extend the editing and copying tests so that they compare the whole sequence of durations, the untouched parameters and both directions of copy independence. A gauge runs these programs, so a silently altered step must make a test fail.

The editing tests mostly check the thing that the call is aimed at. That proves the call does its work, but says little about the rest of the program. A sampling program is an ordered list of steps, each with a duration and a map of parameters, so a wrong edit can damage a neighbouring step while the count stays right. I want the tests to pin down what must not change as well as what must.

The removal test shows the gap clearly. It builds steps of 60 s and 120 s, calls `removeAt(-1)` and `removeAt(program.size())`, and then checks that the size is 2. Suppose that one of these calls wrongly reset the first duration, so that the list held 0 and 120. The size is still 2, the following `removeAt(0)` drops the damaged step, and the last check finds 120 as expected. The present lines pass on that fault. With a comparison of the whole list against 60 and 120, the test fails at index 0, directly after the calls that should have been ignored.

To make such comparisons short I add a helper, `durations`, which walks a program with `size()` and `at()` and returns the seconds of each step in order. It belongs with the other helpers in the anonymous namespace, because several tests need it. It uses only the public interface of `Cyclogramma`, so it does not depend on how the steps are stored.

I could instead build an expected `Cyclogramma` and use its `operator==`, which compares durations too. That has two drawbacks. A failed boolean says only that something differs, whereas `QCOMPARE` on two lists can report where they differ. The test would also rely on the comparison operator of the very class whose editing it checks. Plain numbers also match the style of the existing helpers, where a test reads as a list of steps. The helper does have one limit: it cannot tell two steps of equal duration apart, so the programs I compare use distinct durations.

For `setParam`, the present lines check that there are three entries, that the interval parameter reads 30 and that it has one text. They do not look at the text itself, nor at the other two ids. A fault that set the on/off parameter from 1 to 0 would leave the count at three and pass. I therefore check the text, the values under `ParamOnOff` and `ParamContinuous`, and the duration of the step. The continuous parameter is expected to be 0, which is also what an absent id reads as, so I check with `contains` first that the entry really exists.

The copy test changes a duration in the copy and appends a step, then checks the size and the duration of the original. Parameters sit in a `QMap` inside each step, and their texts in a list inside each parameter, so they are further levels at which a copy could share data. If the maps were shared by mistake, the present lines would not notice. With the new lines the copy gets an interval parameter of 20 and a text on its on/off parameter, and the original must still read 10 and have no texts. Under the imagined fault it would read 20, and the test fails.

Independence also has to hold the other way round. I empty the original with `clear()`, check `isEmpty()`, and then expect the copy to hold durations 5 and 1 and its own parameter value of 20. This exercises `clear()` in a setting where its effect on another object matters, so a separate test for it seems unnecessary.

The existing insertion check ends in one final sequence, 1 to 4, and I keep it as it is. Beside it I add a table with one insertion per row: a step of 9 s goes into a program of 1, 2 and 3 s at index 0, 1, 2 or 3. For index 0 the expected list is 9, 1, 2, 3, and for index 3, which equals the size, it is 1, 2, 3, 9. Separate rows name the failing position directly, which a chain of insertions in a single test does not.

Each row also checks that the inserted step carries its parameters: its interval parameter is 30, while the other steps have 1. Then `removeAt` at the same index must bring back 1, 2, 3. That covers removal at the front, in the middle and at the last valid index without a second table.

Nothing here needs a change in the model. The expected values follow from the inline members of `Cyclogramma`, `CycloStep` and `ParamValue`, which mostly forward to Qt containers with value semantics. The exception is `removeAt`, whose body is defined elsewhere, but I use it only for valid indexes and for the two out-of-range calls that the test already makes. `QList<quint32>` needs no metatype declaration of its own to serve as a column, since Qt handles lists of known types automatically.

@@ -48,6 +48,16 @@
     return program;
 }
 
+// The durations in step order. Comparing the whole list also shows a step that was moved or altered
+// by an edit meant for another one, which a step count would miss.
+QList<quint32> durations(const Cyclogramma& program)
+{
+    QList<quint32> result;
+    for (int i = 0; i < program.size(); ++i)
+        result << program.at(i).interval.value();
+    return result;
+}
+
 } // namespace
 
 // Lets whole programs be stored in the columns of a data table; the macro has to stand outside any
@@ -77,6 +87,7 @@
         program.removeAt(-1);
         program.removeAt(program.size());
         QCOMPARE(program.size(), 2);
+        QCOMPARE(durations(program), (QList<quint32>{60, 120}));
         program.removeAt(0);
         QCOMPARE(program.size(), 1);
         QCOMPARE(program.at(0).interval.value(), 120u);
@@ -94,6 +105,12 @@
         QCOMPARE(step.params.size(), 3);
         QCOMPARE(step.params.value(ParamInterval).value(), 30);
         QCOMPARE(step.params.value(ParamInterval).textCount(), 1);
+        QCOMPARE(step.params.value(ParamInterval).text(0), QStringLiteral("x"));
+        // The duration and the entries of the other two ids keep what makeStep gave them.
+        QCOMPARE(step.interval.value(), 60u);
+        QCOMPARE(step.params.value(ParamOnOff).value(), 1);
+        QVERIFY(step.params.contains(ParamContinuous));
+        QCOMPARE(step.params.value(ParamContinuous).value(), 0);
         // An absent id reads as a default parameter.
         QCOMPARE(step.params.value(9).value(), 0);
         QCOMPARE(step.params.value(9).id(), 0);
@@ -104,9 +121,18 @@
         Cyclogramma original = makeProgram({makeStep(60, 1, 10, 0)});
         Cyclogramma copy = original;
         copy.step(0).interval.setValue(5);
+        copy.step(0).params[ParamInterval].setValue(20);
+        copy.step(0).params[ParamOnOff].appendText(QStringLiteral("on"));
         copy.append(makeStep(1, 1, 1, 0));
         QCOMPARE(original.size(), 1);
         QCOMPARE(original.at(0).interval.value(), 60u);
+        QCOMPARE(original.at(0).params.value(ParamInterval).value(), 10);
+        QCOMPARE(original.at(0).params.value(ParamOnOff).textCount(), 0);
+        // The other direction: emptying the original leaves the copy with both of its steps.
+        original.clear();
+        QVERIFY(original.isEmpty());
+        QCOMPARE(durations(copy), (QList<quint32>{5, 1}));
+        QCOMPARE(copy.at(0).params.value(ParamInterval).value(), 20);
     }
 
     // With steps of 1 and 3 s, index 1 puts the 2 s step between them, and an index equal to the
@@ -120,6 +146,33 @@
         QCOMPARE(program.size(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(program.at(i).interval.value(), quint32(i + 1));
+    }
+
+    // Each row puts one step of 9 s into a program of 1, 2 and 3 s. The other steps must keep their
+    // order, and taking the new step out again must bring back the program as it was.
+    void insertKeepsTheOtherStepsInOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<quint32>>("expected");
+        QTest::newRow("front") << 0 << QList<quint32>{9, 1, 2, 3};
+        QTest::newRow("after the first") << 1 << QList<quint32>{1, 9, 2, 3};
+        QTest::newRow("before the last") << 2 << QList<quint32>{1, 2, 9, 3};
+        QTest::newRow("end") << 3 << QList<quint32>{1, 2, 3, 9};
+    }
+
+    void insertKeepsTheOtherStepsInOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<quint32>, expected);
+
+        Cyclogramma program = makeProgram({makeStep(1, 1, 1, 0), makeStep(2, 1, 1, 0), makeStep(3, 1, 1, 0)});
+        program.insert(index, makeStep(9, 1, 30, 0));
+        QCOMPARE(durations(program), expected);
+        // The parameters arrive together with the duration.
+        QCOMPARE(program.at(index).params.value(ParamInterval).value(), 30);
+
+        program.removeAt(index);
+        QCOMPARE(durations(program), (QList<quint32>{1, 2, 3}));
     }
 
     // The operator == looks at step count and durations, while isEqual also wants the same
